The full-date text of a day, the full-date text in another calendar and the short-date text each repeat the same steps for building a localized date. They differ only in style and calendar, so a fix to one can easily miss the others. These steps should exist once in CalMonth.cpp, with the same texts and the same cases of no text as today.

Both descriptionForDay overloads and shortDescriptionForDay follow one recipe. Each creates an ICU date formatter for the default locale and returns std::nullopt if there is none. It then hands the formatter a calendar through adoptCalendar and formats dateOfDay(day). Only two things vary: the style, which is kFull or kMedium, and the calendar, which is refCalendar_ or the caller's calendar moved to the month's zone. The comment explaining why the calendar is adopted stands in just one of the three bodies, so a reader of the other two has to work it out again.

I move the recipe into a file-local function, styledDate, which takes the style, the calendar and the date. It sits beside toStartOfDay, because it needs nothing from the month object and so requires no new declaration in the class. I could instead let the one-argument descriptionForDay call the other overload with refCalendar_, but that would leave the medium style with its own copy. It would also send the month's own calendar through a withTimeZone call that it does not need. IcuDates offers createDateTimeStyleFormat, which might replace the creation step. However, I would first have to check that it picks the same patterns as createDateInstance, and this cleanup should not depend on that.

Two details of the two-argument overload have to stay in the overload itself. The first is the null check: a null Calendar handle computes as the current calendar, so without the check the caller would get a date in the current calendar instead of no text. The second is withTimeZone(refCalendar_.timeZone()). The date passed in is the start of the day in the month's zone, so a calendar working in a zone further west would name the day before. styledDate therefore uses the calendar exactly as it receives it, and its comment says that the text follows that calendar's zone.

For a Gregorian month of March 2024 under a US English locale, descriptionForDay(15) gives "Friday, March 15, 2024" and shortDescriptionForDay(15) gives "Mar 15, 2024". Both results are the same with the shared function, because the style, locale, calendar and date that reach ICU are the same. descriptionForDay(15, Calendar()) gives std::nullopt before and after, since the check still runs before any formatting. The one difference is in order: dateOfDay(day) is now computed before the formatter is created. This costs a little unneeded work if ICU supplies no formatter, and the result is still std::nullopt.

The signatures do not change, so callers such as CalWindow, which applies value_or(QString()) to the full text, need no change. A test should pin the full and medium texts of one day under a fixed locale, and the empty result for a null calendar. It should also cover a second calendar whose own zone lies west of the month's zone, and expect the month's civil day in the text. That last case is the one most easily broken if someone later moves the zone handling into styledDate or drops it.

@@ -58,6 +58,19 @@
     c.set(UCAL_MINUTE, 0);
     c.set(UCAL_SECOND, 0);
     c.set(UCAL_MILLISECOND, 0);
+}
+
+// The date in a date style of the default locale; the formatter adopts a copy of `calendar`, so
+// the day is written in that calendar's era, months and zone. None when ICU has no formatter.
+std::optional<QString> styledDate(icu::DateFormat::EStyle style, const Calendar& calendar,
+                                  Date date) {
+    std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createDateInstance(style, icu::Locale::getDefault()));
+    if (!formatter) {
+        return std::nullopt;
+    }
+    formatter->adoptCalendar(calendar.icuCalendar(Date()).release());
+    return IcuDates::format(*formatter, date);
 }
 
 }  // namespace
@@ -186,15 +199,7 @@
 }
 
 std::optional<QString> CalMonth::descriptionForDay(int32_t day) const {
-    std::unique_ptr<icu::DateFormat> full(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale::getDefault()));
-    if (!full) {
-        return std::nullopt;
-    }
-    // The formatter adopts a copy of the month's reference calendar, so the day is written in that
-    // calendar's era, months and zone.
-    full->adoptCalendar(refCalendar_.icuCalendar(Date()).release());
-    return IcuDates::format(*full, dateOfDay(day));
+    return styledDate(icu::DateFormat::kFull, refCalendar_, dateOfDay(day));
 }
 
 std::optional<QString> CalMonth::descriptionForDay(int32_t day, const Calendar& calendar) const {
@@ -202,14 +207,8 @@
     if (calendar.isNull()) {
         return std::nullopt;
     }
-    std::unique_ptr<icu::DateFormat> full(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kFull, icu::Locale::getDefault()));
-    if (!full) {
-        return std::nullopt;
-    }
-    full->adoptCalendar(
-        calendar.withTimeZone(refCalendar_.timeZone()).icuCalendar(Date()).release());
-    return IcuDates::format(*full, dateOfDay(day));
+    return styledDate(icu::DateFormat::kFull, calendar.withTimeZone(refCalendar_.timeZone()),
+                      dateOfDay(day));
 }
 
 std::optional<std::vector<int32_t>> CalMonth::firstDaysOfCalendar(const Calendar& calendar) const {
@@ -231,13 +230,7 @@
 }
 
 std::optional<QString> CalMonth::shortDescriptionForDay(int32_t day) const {
-    std::unique_ptr<icu::DateFormat> medium(
-        icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-    if (!medium) {
-        return std::nullopt;
-    }
-    medium->adoptCalendar(refCalendar_.icuCalendar(Date()).release());
-    return IcuDates::format(*medium, dateOfDay(day));
+    return styledDate(icu::DateFormat::kMedium, refCalendar_, dateOfDay(day));
 }
 
 int32_t CalMonth::weekNumForRow(int32_t row) const {
